The firmware version query, the plain and secure logins, the event registration and the primary FCS check each release the switch's decoded answer by hand, separately on the paths that need it. A new early exit in any of them can easily forget the release. In the secure login, an exception while the certificate is copied already leaks the answer's XDR storage. Make the release of these answers automatic, however the method is left, including by an exception. Results, exception texts and codes, and the requests sent to the switch must stay as they are.

The methods concerned follow one pattern. They declare a plain result record on the stack, pass its address to a procedure wrapper, look at the answer, and call xdr_free with the matching XDR routine before they return or throw. Counting the places, I find eleven such calls: two in getProxyVersion, two in authenticate, five in loginRPCSecureLocked, one in enableEventing and one in isPrimaryFCS. Each is correct only because somebody remembered it on that path.

The secure login shows the cost best. Its first answer is released once when the certificate is refused and once after the certificate has been copied. Its second answer is released when the switch reports a status, when access is denied, and when the login is granted. Anyone who adds another check between those points has to know that a release belongs in front of the throw, and the compiler says nothing if it is missing.

There is also one path where the release is missing today. The certificate is copied into a std::string while it still lies in storage that XDR allocated, and the xdr_free comes after the copy. If the string's allocation throws, control leaves the method before that xdr_free, and the certificate buffer is lost. This is rare, but the present arrangement cannot cover it without a try block around the copy.

So I want the record and its release to be one object. A small template, DecodedAnswer, holds the record in value and the XDR routine in proc, and its destructor calls ::xdr_free. Leaving the scope is then enough, whether by return or by throw. The leading :: is there because the class has a method called xdr_free, and I want it to be obvious that the library function is meant.

The constructor fills the record with zeros. The old comment in isPrimaryFCS states that callOnce and callRetried leave a failed result zeroed, so releasing after an ordinary failure is already harmless. An exception from a wrapper before it touches the result is a different matter: the destructor would then run over an uninitialised record and treat stack garbage as pointers. Today nothing is released in that situation, so without the zero fill I would be introducing a fault. One memset per call is a small price next to a remote call.

I considered a helper that copies the answer out and releases it in one step, as takeWWN does for a WWN. That suits a value with one simple form, and I leave takeWWN as it is. It does not suit mps_result, whose methods need a certificate and a number in one case, an access grant in another and a single value in a third. A helper for each of these would spread the release over more functions and would still need care when a copy throws.

A std::unique_ptr with a custom deleter is the other standard choice. It is built around a pointer, while these records live on the stack, so I would have to declare the record and the guard separately and keep them in the right order. Joining them in one type rules out a record without its guard. I also delete the copy operations, because two objects holding the same XDR pointers would release them twice.

The secure login needs one real change of structure. It passes the same answer variable to rauthenticatesec_1 twice, which works today because the first content is released by hand in between. The wrappers probably clear the result before they decode into it, since XDR allocates only where it finds a null pointer. Reusing one DecodedAnswer would therefore overwrite the certificate's pointer and leak it. I use two objects, offered for the certificate and answer for the login, and a comment at the first one says why.

A consequence is that the certificate's storage now lives until the method ends instead of being released right after the copy. It is one short buffer held across one more call, so I accept that. An inner block would end it sooner, but cert and number would then have to be declared outside and assigned inside, which makes the method harder to read for very little gain.

With the releases gone, several branches shrink. In getProxyVersion, a failed call and an error status reported by the switch throw the same ConnectionException with the same text and code, so they become one condition. The order of its two operands still matters for meaning, since the status says something only after RPC_SUCCESS. I bind a const reference named res to the record, so the lines that copy fw_version read as before. In authenticate and in the secure login, the local copy called granted is no longer needed: installSignature takes a const reference, and the record stays alive until the return expression has been evaluated.

Take a firmware answer with status 1. Today the method enters the second branch, calls xdr_free and throws "Switch firmware version get call failed." with code -10200. With the new lines the combined condition is true, the same exception is thrown with the same code, and the destructor releases the record while the stack unwinds. With status 0 both versions build the same NUL-terminated text and return the same FirmwareVersion.

Now take a secure login where the second answer carries status 5. Today the status is saved in a local long, the answer is released, and "Switch error" is thrown with code 5. The new lines read the status straight into the exception, so the code is still 5, and both offered and answer are released afterwards. If instead the certificate copy throws std::bad_alloc, the present lines lose the certificate buffer, while the new lines release it through offered and let the same exception continue.

The two remaining methods are simple. enableEventing still returns -10200 without touching eventing_ when the call fails; the only addition is the release of a zeroed record, which isPrimaryFCS already performs today after a failure. Session code tests enableEventing(true) == 0, and that comparison gives the same answer. isPrimaryFCS no longer needs to store its result in a local just to release the answer before returning, so it returns the condition directly.

Tests should pin down the unchanged outcomes: code -10200 for a firmware error status, -14 for a negative access level in either login, the switch's own status as the code of "Switch error", and -10300 for an empty certificate. The releases are best checked by running those same cases, together with a successful secure login, under a leak checker, because that login is where two answers exist side by side. A double release would show up in the same run. The failing copy is hard to provoke without replacing the allocator, so I rely on the destructor's guarantee there.

@@ -805,6 +805,22 @@
 // Typed queries
 
 namespace {
+// One decoded answer of the switch together with the release of its XDR storage, which happens at
+// the end of the scope, on a throw as well.
+template <class Res>
+struct DecodedAnswer {
+    // Zeroed here and not only by the call: if the call throws before it has touched the result,
+    // the destructor must find no stray pointers.
+    explicit DecodedAnswer(xdrproc_t routine) : proc(routine) { std::memset(&value, 0, sizeof value); }
+    // Harmless after a failed call, which leaves the result zeroed.
+    ~DecodedAnswer() { ::xdr_free(proc, reinterpret_cast<char*>(&value)); }
+    DecodedAnswer(DecodedAnswer const&) = delete;
+    DecodedAnswer& operator=(DecodedAnswer const&) = delete;
+    xdrproc_t proc;
+    // The result of one call. A second call would clear it without releasing what it holds.
+    Res value;
+};
+
 // The WWN of a decoded answer, whose XDR storage is released.
 WWNAddress takeWWN(pwwn_t wwn) {
     WWNAddress answer(wwn);
@@ -843,21 +859,17 @@
     // that has not logged in asks for it first.
     pwwn_t wwn;
     if (!loginWWN(wwn)) getProxyWWNAddress().copyDataArray(wwn);
-    sfversion_res res;
-    clnt_stat s = rswitch_sfversion_1(wwn, &res);
-    if (s != RPC_SUCCESS) throw ConnectionException("Switch firmware version get call failed.", -10200);
-    // The call arrived but the switch reported an error. Unlike after a failed call, the decoded
-    // answer is still there and must be released before the throw.
-    if (res.status != 0) {
-        xdr_free((xdrproc_t)xdr_sfversion_res, &res);
+    DecodedAnswer<sfversion_res> answer((xdrproc_t)xdr_sfversion_res);
+    sfversion_res const& res = answer.value;
+    clnt_stat s = rswitch_sfversion_1(wwn, &answer.value);
+    // Either the call failed, or it arrived and the switch reported an error.
+    if (s != RPC_SUCCESS || res.status != 0)
         throw ConnectionException("Switch firmware version get call failed.", -10200);
-    }
     // One byte longer than the field, so that a version filling the whole field still ends with a
     // NUL.
     char text[sizeof res.fw_version + 1];
     std::memcpy(text, res.fw_version, sizeof res.fw_version);
     text[sizeof res.fw_version] = '\0';
-    xdr_free((xdrproc_t)xdr_sfversion_res, &res);
     return FirmwareVersion(text);
 }
 
@@ -907,16 +919,12 @@
 // Sends the encrypted credentials of the plain login; text must end with a NUL, as it travels as a
 // string. A negative access level is the switch's refusal, even though the call itself succeeded.
 RPCSecureSig Fabric_Connection_Impl_RPC::authenticate(char* text) const {
-    auth_res res;
+    DecodedAnswer<auth_res> answer((xdrproc_t)xdr_auth_res);
     remapi_text arg = text;
-    if (rauthenticate_1(&arg, &res) != RPC_SUCCESS) throw ConnectionException("Authenticate call failed", -56);
-    if (res.access_level < 0) {
-        xdr_free((xdrproc_t)xdr_auth_res, &res);
-        throw ConnectionException("Unauthorized access level", -14);
-    }
-    auth_res granted = res;
-    xdr_free((xdrproc_t)xdr_auth_res, &res);
-    return installSignature(granted);
+    if (rauthenticate_1(&arg, &answer.value) != RPC_SUCCESS)
+        throw ConnectionException("Authenticate call failed", -56);
+    if (answer.value.access_level < 0) throw ConnectionException("Unauthorized access level", -14);
+    return installSignature(answer.value);
 }
 
 // Encrypts "user:password" with the security manager and hands the text to authenticate. The
@@ -969,22 +977,20 @@
     mps_req_arg request;
     std::memset(&request, 0, sizeof request);
     request.code = static_cast<mps_cmd_code>(RPCConstants::MPS_CERT_REQUEST);
-    mps_result answer;
-    clnt_stat s = rauthenticatesec_1(&request, &answer);
+    // The certificate's answer has a variable of its own, apart from the login's answer below: it
+    // holds XDR storage until this method ends, and a second call into it would lose that storage.
+    DecodedAnswer<mps_result> offered((xdrproc_t)xdr_mps_result);
+    clnt_stat s = rauthenticatesec_1(&request, &offered.value);
     if (s != RPC_SUCCESS) throw ConnectionException("Null RPC response.", -10300);
+    auto const& offer = offered.value.resp;
     // A refusal, an empty certificate or an answer to another command: no
     // certificate to log in with.
-    if (answer.status != 0 || answer.resp.code != static_cast<mps_cmd_code>(RPCConstants::MPS_CERT_REQUEST) ||
-        answer.resp.mps_resp_arg_u.cert.cert.pki_cert_t_len == 0) {
-        xdr_free((xdrproc_t)xdr_mps_result, &answer);
+    if (offered.value.status != 0 || offer.code != static_cast<mps_cmd_code>(RPCConstants::MPS_CERT_REQUEST) ||
+        offer.mps_resp_arg_u.cert.cert.pki_cert_t_len == 0)
         throw ConnectionException("No switch certificate.", -10300);
-    }
-    // Copied by its stated length, and before the answer is released, because the certificate lies
-    // in storage that XDR allocated.
-    std::string cert(answer.resp.mps_resp_arg_u.cert.cert.pki_cert_t_val,
-                     answer.resp.mps_resp_arg_u.cert.cert.pki_cert_t_len);
-    long number = answer.resp.mps_resp_arg_u.cert.number;
-    xdr_free((xdrproc_t)xdr_mps_result, &answer);
+    // Copied by its stated length.
+    std::string cert(offer.mps_resp_arg_u.cert.cert.pki_cert_t_val, offer.mps_resp_arg_u.cert.cert.pki_cert_t_len);
+    long number = offer.mps_resp_arg_u.cert.number;
 
     std::string user = entry.getUser();
     std::string password = entry.getPassword();
@@ -1029,23 +1035,18 @@
     request.code = static_cast<mps_cmd_code>(RPCConstants::MPS_AUTH_REQUEST);
     std::memcpy(request.mps_req_arg_u.auth.creds, encrypted, static_cast<size_t>(encLen));
     request.mps_req_arg_u.auth.len = encLen;
-    s = rauthenticatesec_1(&request, &answer);
+    DecodedAnswer<mps_result> answer((xdrproc_t)xdr_mps_result);
+    s = rauthenticatesec_1(&request, &answer.value);
     if (s != RPC_SUCCESS) throw ConnectionException("Authentication error", -10023);
-    if (answer.status != 0) {
-        // The switch's own status becomes the exception's code, so the caller can tell one refusal
-        // from another.
-        long status = answer.status;
-        xdr_free((xdrproc_t)xdr_mps_result, &answer);
-        throw ConnectionException("Switch error", status);
-    }
-    if (answer.resp.code != static_cast<mps_cmd_code>(RPCConstants::MPS_AUTH_REQUEST) ||
-        answer.resp.mps_resp_arg_u.auth.access_level < 0) {
-        xdr_free((xdrproc_t)xdr_mps_result, &answer);
+    // The switch's own status becomes the exception's code, so the caller can tell one refusal
+    // from another.
+    if (answer.value.status != 0)
+        throw ConnectionException("Switch error", static_cast<long>(answer.value.status));
+    auto const& reply = answer.value.resp;
+    if (reply.code != static_cast<mps_cmd_code>(RPCConstants::MPS_AUTH_REQUEST) ||
+        reply.mps_resp_arg_u.auth.access_level < 0)
         throw ConnectionException("Secure login access denied", -14);
-    }
-    auth_res granted = answer.resp.mps_resp_arg_u.auth;  // plain values, no XDR storage
-    xdr_free((xdrproc_t)xdr_mps_result, &answer);
-    return installSignature(granted);
+    return installSignature(reply.mps_resp_arg_u.auth);
 }
 
 // ---------------------------------------------------------------------------
@@ -1076,10 +1077,9 @@
     arg.ip_addr = where.addr;
     arg.port = where.port;
     arg.heartbeat = static_cast<int>(getHeartBeatInterval());
-    rapi_res res;
-    clnt_stat s = enable ? revnt_svr_create_1(&arg, &res) : revnt_svr_delete_1(&arg, &res);
+    DecodedAnswer<rapi_res> res((xdrproc_t)xdr_rapi_res);
+    clnt_stat s = enable ? revnt_svr_create_1(&arg, &res.value) : revnt_svr_delete_1(&arg, &res.value);
     if (s != RPC_SUCCESS) return -10200;
-    xdr_free((xdrproc_t)xdr_rapi_res, &res);
     eventing_ = enable;
     return 0;
 }
@@ -1119,13 +1119,9 @@
     mps_req_arg request;
     std::memset(&request, 0, sizeof request);
     request.code = static_cast<mps_cmd_code>(RPCConstants::MPS_PRIMARY_FCS_QUERY);
-    mps_result answer;
-    clnt_stat s = rauthenticatesec_1(&request, &answer);
-    bool primary = s == RPC_SUCCESS &&
-                   answer.resp.code == static_cast<mps_cmd_code>(RPCConstants::MPS_PRIMARY_FCS_QUERY) &&
-                   answer.resp.mps_resp_arg_u.uvalue == RPCConstants::PRIMARY_FCS;
-    // Needed after a success and harmless after a failure, since callOnce and callRetried leave a
-    // failed result zeroed.
-    xdr_free((xdrproc_t)xdr_mps_result, &answer);
-    return primary;
-}
+    DecodedAnswer<mps_result> answer((xdrproc_t)xdr_mps_result);
+    clnt_stat s = rauthenticatesec_1(&request, &answer.value);
+    auto const& reply = answer.value.resp;
+    return s == RPC_SUCCESS && reply.code == static_cast<mps_cmd_code>(RPCConstants::MPS_PRIMARY_FCS_QUERY) &&
+           reply.mps_resp_arg_u.uvalue == RPCConstants::PRIMARY_FCS;
+}
